While the information box is hidden, a document's report reaches the user only through a status bar, and each line replaces the one before. If a refused save writes several findings, only the last can be read there, and nothing in the bar leads to the rest. While the newest line stands in a status bar, pointing at the bar should show the report since the last clear, cut to its latest 20 lines if longer. A left double click there should open the information box at its newest line and take the message away. The message text and the choice of bar stay as they are.

When a document writes a line, the add callback puts it into the information box's list and then calls ShowLineWithoutInfoBox. If the box is hidden, that function passes the line to showMessage on the active document window's status bar, or on the main window's bar if the first is not available. A status bar holds one message at a time, so a second line overwrites the first.

That is enough for a save that ends with 存盘成功！, because the newest line is the whole story. It is not enough for a report of several lines, such as the refusals of a save. The earlier lines are in the hidden list, but nothing on the status bar says that they exist. The user has to know that the box can be shown and then go and show it.

Take a report of three lines, A, B and C, written with the box hidden and the document window's status bar shown. Under the present code the bar shows A, then B, then C, and C remains. With the new code the bar goes through the same three messages. Pointing at it then shows A, B and C in that order, followed by a hint about the double click if there is a box to open.

I keep the message itself exactly as it is. Joining the lines or adding a count would change a text that other code or tests may compare, and a long report would not fit into one row anyway. Opening the box by itself for longer reports would go against a user who has hidden it. A tool tip and a double click add a way to the rest without disturbing anyone who ignores them.

The two gestures need event handling on a status bar that this code does not create. Subclassing QStatusBar would mean changing the frames, so an event filter fits better. HiddenBoxReport is a small QObject that is a child of the bar it watches, so it goes when the bar goes. It needs no Q_OBJECT macro because it declares no signals or slots.

ShowLineWithoutInfoBox runs for every line, so Attach has to be safe to repeat. It looks for a direct child of the bar with a fixed object name and makes a new filter only if there is none. Without that check, a report of 50 lines would leave 50 filters on one bar. A single static filter would avoid the lookup, but it would outlive the QApplication, which I prefer to avoid for a QObject.

For the text I read CInfoLines::Lines() at the moment the tool tip is requested. That class already keeps the lines written since the last Clear, so a second collection here would only be something else to keep in step. Reading late also means that it does not matter whether CInfoLines stores a line before or after it calls the view. I do not take the text from the list widget, because the box is probably also used for choice lists that are not part of a report.

The filter must not speak for a message that is not the report's. A bar may show some other text, or an old line may still stand there after Clear or after a newer line went elsewhere. ShowsNewestLine therefore requires a non-empty current message that equals the last of the stored lines. If the stored lines are empty or the texts differ, both events pass on as they do now. This relies on CInfoLines handing the view the same text it stores, which is probably so and can be settled by a test.

A report can be long, and a tool tip higher than the screen helps nobody. I limit it to the latest 20 lines, with a row of …… on top when earlier ones are left out. For 25 lines, first is 5, so the tip holds the …… row, lines 6 to 25 and the hint. For exactly 20 lines, first is 0 and there is no …… row. The double click leads to the box for the remainder.

Qt guesses whether a tool tip is rich text, so a line that starts with something like a tag could lose characters. I escape every line and always pass a rich text paragraph with white-space:pre, joined by line breaks. A line such as <b>1001 then appears as written, and long lines are not wrapped at arbitrary places.

The double click opens the box through ShowControlBar, the same call that the function already uses when neither status bar is available. It then scrolls the list to the bottom, because the newest line is the one the user has just clicked. The message is cleared only after the box was opened. If there is no main window or no box, OpenBox returns false, the message stays and the event goes on. The hint in the tool tip follows the same condition, so it does not promise something that cannot happen. Only the left button counts.

The new code needs the main window too, and the chain from the application to its main window is already spelled out in InfoBoxList, ShowLineWithoutInfoBox, the shown callback and RunLogQuery. Rather than write it out again, I put it into CurrentMainFrame and let these four use it. The lookup still happens on each call, so a main window that is made late or replaced is handled as before. RunLogQuery still hides the box before its dialog and does not bring it back.

InstallSheetWindows is called by several modules and by tests, and it may run more than once. Nothing here depends on how often it runs: the callbacks still capture nothing, and a filter is attached to a bar only when a line is shown there. The comment that a message stays until another replaces it would become incomplete, so it now names the double click as well.

A test should write three lines with the box hidden, check that the bar's message is still the third, send a QHelpEvent of type ToolTip to the bar and look for all three lines in QToolTip::text(). It should repeat this with 20 and 25 lines, and with a line containing an angle bracket, which appears escaped in that text. A left double click should make IsBarVisible true for the box and leave the message empty, while a right one changes nothing. After CInfoLines::Clear, or with a foreign message in the bar, neither gesture should have any effect.

@@ -5,6 +5,10 @@
  * the widgets. The helpers above it are mostly the bodies of those callbacks and run later, when a
  * document asks. Those that need the main window look it up on each call, so it need not exist at
  * installation and no pointer to it can go stale.
+ *
+ * While the information box is hidden, the newest line of a report stands in a status bar. The
+ * bar then gives access to the whole report: its tool tip lists the lines, a double click opens
+ * the box.
  */
 #include "sheet/widgets/sheetwindows.h"
 
@@ -31,9 +35,13 @@
 #include "sheet/widgets/vopublicsheet.h"
 #include "ui/widgets/uienv.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -105,25 +113,108 @@
     }
 }
 
+// The main window of the moment, null without an application or before it has one.
+vo::fw::MainFrame* CurrentMainFrame()
+{
+    vo::fw::Application* app = vo::fw::Application::Instance();
+    return app ? app->MainWindow() : nullptr;
+}
+
 // The list of the main window's information box, null while there is none.
 QListWidget* InfoBoxList()
 {
     // Each link may be absent: the application, its main window, the box, or a list inside it. A
     // null at one step carries through to the result, so callers need just one test. findChild
     // searches nested children too, so the list need not sit directly in the box.
-    vo::fw::Application* app = vo::fw::Application::Instance();
-    vo::fw::MainFrame* main = app ? app->MainWindow() : nullptr;
+    vo::fw::MainFrame* main = CurrentMainFrame();
     QWidget* box = main ? main->Bar(CForthView::kInfoBox) : nullptr;
     return box ? box->findChild<QListWidget*>() : nullptr;
 }
+
+// Makes a whole report reachable from the status bar that shows its newest
+// line: the tool tip lists the lines written since the last clear, and a
+// double click opens the information box. An event filter owned by its bar.
+class HiddenBoxReport : public QObject {
+public:
+    // Called for each line shown; a bar that has its filter keeps that one.
+    static void Attach(QStatusBar* bar)
+    {
+        const QString name = QStringLiteral("HiddenBoxReport");
+        if (bar->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* report = new HiddenBoxReport(bar);
+        report->setObjectName(name);
+        bar->installEventFilter(report);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowsNewestLine()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(), m_bar);
+            return true;
+        }
+        // The message goes only once the box shows the line in its place.
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && ShowsNewestLine()
+            && OpenBox()) {
+            m_bar->clearMessage();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The most lines of a report a tool tip lists.
+    static constexpr std::size_t kTipLines = 20;
+
+    explicit HiddenBoxReport(QStatusBar* bar) : QObject(bar), m_bar(bar) {}
+
+    // False for a message of another origin and for a line left over from an earlier report.
+    bool ShowsNewestLine() const
+    {
+        const std::vector<std::string>& lines = CInfoLines::Lines();
+        const QString message = m_bar->currentMessage();
+        return !message.isEmpty() && !lines.empty() && message == QString::fromStdString(lines.back());
+    }
+
+    // The latest lines, the newest last as in the box. Escaped and marked up here, so that a
+    // line holding a '<' is not taken for markup and long lines are not wrapped.
+    static QString TipText()
+    {
+        const std::vector<std::string>& lines = CInfoLines::Lines();
+        const std::size_t first = lines.size() > kTipLines ? lines.size() - kTipLines : 0;
+        QStringList rows;
+        if (first > 0)
+            rows << QStringLiteral("……");
+        for (std::size_t i = first; i < lines.size(); ++i)
+            rows << QString::fromStdString(lines[i]).toHtmlEscaped();
+        vo::fw::MainFrame* main = CurrentMainFrame();
+        if (main && main->Bar(CForthView::kInfoBox))
+            rows << QStringLiteral("（双击此处显示全部信息）");
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br/>")));
+    }
+
+    // Shows the box with its newest line in view; false when there is no box.
+    static bool OpenBox()
+    {
+        vo::fw::MainFrame* main = CurrentMainFrame();
+        if (!main || !main->Bar(CForthView::kInfoBox))
+            return false;
+        main->ShowControlBar(CForthView::kInfoBox, true);
+        if (QListWidget* list = InfoBoxList())
+            list->scrollToBottom();
+        return true;
+    }
+
+    QStatusBar* m_bar;
+};
 
 // With the information box hidden its lines (a save's "存盘成功！") would go
 // unseen: the newest one stands in a status bar that is shown, the document
 // window's or else the main window's; with neither shown the box comes up.
 void ShowLineWithoutInfoBox(const QString& line)
 {
-    vo::fw::Application* app = vo::fw::Application::Instance();
-    vo::fw::MainFrame* main = app ? app->MainWindow() : nullptr;
+    vo::fw::MainFrame* main = CurrentMainFrame();
     // A visible box already has the line, since the add callback fills the list before calling
     // here. Without a main window there is nowhere to show it.
     if (!main || main->IsBarVisible(CForthView::kInfoBox))
@@ -131,14 +222,19 @@
     vo::fw::ChildFrame* child = main->ActiveChild();
     // isVisibleTo asks whether the bar would show once its window does, so a bar is not taken for
     // switched off merely because the window is hidden at the moment. The message has no timeout
-    // and stays until another replaces it. The box is opened only when neither bar is available,
-    // and the line is then already in its list.
+    // and stays until another replaces it or a double click on it opens the box. The box is opened
+    // from here only when neither bar is available, and the line is then already in its list.
+    QStatusBar* bar = nullptr;
     if (child && child->statusBar()->isVisibleTo(child))
-        child->statusBar()->showMessage(line);
+        bar = child->statusBar();
     else if (main->statusBar()->isVisibleTo(main))
-        main->statusBar()->showMessage(line);
-    else if (main->Bar(CForthView::kInfoBox))
+        bar = main->statusBar();
+    if (bar) {
+        bar->showMessage(line);
+        HiddenBoxReport::Attach(bar);
+    } else if (main->Bar(CForthView::kInfoBox)) {
         main->ShowControlBar(CForthView::kInfoBox, true);
+    }
 }
 
 void InstallInfoLines()
@@ -159,8 +255,7 @@
     };
     // Without an application or a main window the answer is false, the same as for a hidden box.
     view.shown = [] {
-        vo::fw::Application* app = vo::fw::Application::Instance();
-        vo::fw::MainFrame* main = app ? app->MainWindow() : nullptr;
+        vo::fw::MainFrame* main = CurrentMainFrame();
         return main && main->IsBarVisible(CForthView::kInfoBox);
     };
     CInfoLines::SetView(std::move(view));
@@ -186,10 +281,9 @@
 // away, then dialog 859 runs.
 bool RunLogQuery(COpLogQuery& query)
 {
-    vo::fw::Application* app = vo::fw::Application::Instance();
     // Hidden before the modal dialog opens and not brought back here, whatever the user answers.
     // Closing the dialog in any way other than accepting it returns false.
-    if (vo::fw::MainFrame* main = app ? app->MainWindow() : nullptr)
+    if (vo::fw::MainFrame* main = CurrentMainFrame())
         main->ShowControlBar(CForthView::kInfoBox, false);
     COpLogQueryDlg dlg(query, vo::ui::VoMainWindow());
     return dlg.exec() == QDialog::Accepted;
